When a slot holds a nonzero byte past its key count, that byte is not one of the function's assigned keys, yet it blocks edits of that same function. Adding the key to the function, or replacing one of its keys with it, returns `KeyInUse`, although the function does not have that key. Please let both edits accept such a key if nothing else in the state holds it. Keys already assigned to the function must still be refused, as must bytes held by the state's other functions, and `IsKeyInUse` itself should keep its present answers.

A slot value carries a count in its top byte and three key bytes below it. `AssignedKeys` returns only the keys that the count covers, while `IsKeyInUse` compares all three bytes of every slot in the state except slot 20 of state 3, because the input method may read any of them. The two views differ when a slot holds a nonzero byte past its count, which a table read from a file can probably contain. I call such a byte a leftover.

For the other slots of the state, the strict view is right. If another function's slot holds a leftover, the input method may act on it, so giving the same key to this function could create a real clash. For the slot being edited, the strict view has no such reason. `AddKey` and `ReplaceKey` both end by storing `SlotOfKeys(keys)`, which is built from the assigned keys alone, so a successful edit drops the slot's leftovers anyway. The check therefore refuses a key because of a byte that the edit itself would overwrite.

Take state 0, slot 4 with the value 0x01040500 and every other slot zero. The count is 1, the assigned key is 0x04, and 0x05 is a leftover. Today `AddKey(0, 4, 0x05)` passes the count check, then `IsKeyInUse` finds 0x05 in the middle byte and the result is `KeyInUse`. With the new check, slot 4 is compared as 0x01040000, nothing matches, and the slot becomes 0x02040500 with the result `Done`. `ReplaceKey(0, 4, 0, 0x05)` is refused today for the same reason, and will store 0x01050000.

The simplest idea would be to make `IsKeyInUse` look at assigned keys only. That would also ignore leftovers in other functions' slots, which goes against the stated reason for reading all three bytes, and it would change the answer of a public function that tests rely on. Skipping the edited slot entirely is wrong too, because the same key could then be added twice to one function. What I want lies between the two: the edited slot counts with its assigned keys, and the others count with every byte.

So I move the scan into a file-local function, `IsKeyHeld`, that also takes the edited slot. When it reaches that slot, it compares the value returned by `WithoutLeftovers`, which is the slot rebuilt from its assigned keys. `IsKeyInUse` calls the scan with -1, which matches no slot index, so its results stay as they are. I considered copying the table, cleaning one slot in the copy and asking `IsKeyInUse` there. It would work, but passing the slot index states the rule more directly. Both helpers are static functions that use only public members, so the class interface does not change.

Several refusals have to survive. Replacing a key with itself still returns `KeyInUse`, because the key is assigned and remains in the rebuilt value. A full slot still reports `TooManyKeys` before any conflict is considered. The exception for slot 20 of state 3 stays inside the scan, so it applies to edits and to `IsKeyInUse` alike. A count above three is also harmless: no more than three keys are ever read, so such a slot has no leftovers, and its three bytes all still conflict.

The comment above `IsKeyInUse` needs attention as well. It says that a byte already held by the slot being edited counts as in use, which will no longer hold for edits in general. I replace it with a description of the new rule, and put the remark about replacing a key with itself in `ReplaceKey`, where it applies.

A test should start from 0x01040500 and pin down both the added and the replaced result, including the exact slot values. It should also check that `IsKeyInUse(0, 0x05)` is true before the edit, that adding 0x04 to the same slot is refused, and that adding 0x05 to a different slot of state 0 is still refused while slot 4 holds the leftover. The last case guards the boundary between the edited slot and the rest.

@@ -52,6 +52,12 @@
     return slot;
 }
 
+// The slot value reduced to its assigned keys: a leftover, that is a nonzero byte past the count,
+// becomes zero. For example, 0x01410500 gives 0x01410000.
+static uint32_t WithoutLeftovers(uint32_t slot) {
+    return SlotOfKeys(AssignedKeys(slot));
+}
+
 std::string FunctionRowText(const char* functionName, uint32_t slot) {
     std::string row = functionName;
     // The padding counts bytes, not characters, so a multibyte name fills fewer columns. A name of
@@ -76,19 +82,28 @@
     return m_slots[state * kSlotsPerState + slot];
 }
 
-// A byte already held by the slot being edited also counts as in use, so replacing a key with
-// itself returns KeyInUse.
-bool KeyTable::IsKeyInUse(int state, uint8_t keyByte) const {
+// Whether a slot of the state holds the key byte. The edited slot counts with its assigned keys
+// only, because a successful edit rewrites it without its leftovers. The leftovers of the other
+// slots stay in the table, so they count. An edited slot of -1 means that no slot is being edited.
+static bool IsKeyHeld(const KeyTable& table, int state, int editedSlot, uint8_t keyByte) {
     for (int slot = 0; slot < kSlotsPerState; ++slot) {
         if (state == 3 && slot == 20)
             continue; // never shown, so never a conflict the user could resolve
         // All three bytes, assigned or not: the input method may read any of them.
-        uint32_t value = Slot(state, slot);
+        uint32_t value = table.Slot(state, slot);
+        if (slot == editedSlot)
+            value = WithoutLeftovers(value);
         for (int shift = 0; shift <= 16; shift += 8)
             if (uint8_t(value >> shift) == keyByte)
                 return true;
     }
     return false;
+}
+
+// Asks about the table as it stands, so the leftovers of every scanned slot count. AddKey and
+// ReplaceKey are more lenient towards the slot they edit.
+bool KeyTable::IsKeyInUse(int state, uint8_t keyByte) const {
+    return IsKeyHeld(*this, state, -1, keyByte);
 }
 
 KeyEdit KeyTable::AddKey(int state, int slot, uint8_t keyByte) {
@@ -97,7 +112,9 @@
     // key is also in use. Every refusal leaves the slot unchanged.
     if (keys.size() >= kMaxKeysPerFunction)
         return KeyEdit::TooManyKeys;
-    if (IsKeyInUse(state, keyByte))
+    // A leftover of this slot is no conflict. For example, adding 0x05 to 0x01040500 gives
+    // 0x02040500.
+    if (IsKeyHeld(*this, state, slot, keyByte))
         return KeyEdit::KeyInUse;
     keys.push_back(keyByte);
     At(state, slot) = SlotOfKeys(keys);
@@ -110,7 +127,9 @@
     // that byte is nonzero.
     if (position < 0 || position >= int(keys.size()))
         return KeyEdit::NoSuchKey;
-    if (IsKeyInUse(state, keyByte))
+    // A leftover of this slot may be taken, as in AddKey. The key being replaced is an assigned
+    // one, so replacing it with itself returns KeyInUse.
+    if (IsKeyHeld(*this, state, slot, keyByte))
         return KeyEdit::KeyInUse;
     keys[position] = keyByte;
     At(state, slot) = SlotOfKeys(keys);
